A line containing "@PLOT" presses ADD PLOT, so an operator with a switch or keypad on the line can plot without touching the window. RANGE and TIMER have no such command: a line with "@RANGE" or "@TIMER" is ignored, and changing either means reaching for the panel during a hunt.

Let a line containing "@RANGE" press RANGE once and a line containing "@TIMER" press TIMER once, wherever "@PLOT" is accepted today. A locked RANGE or TIMER button must stay unpressed, as it does on the panel. Lines containing "@PLOT" keep pressing ADD PLOT once.

The receive code already treats the line as a small remote control. cutPlotCommand looks for "@PLOT" in the window, waits for the carriage return after it, removes everything up to and including that carriage return, and calls CmdButton_ADD_PLOT_Click. That is the whole vocabulary, because kPlotCommand is the one command text that the function searches for.

The form declares CmdButton_RANGE_Click and CmdButton_TIMER_Click beside CmdButton_ADD_PLOT_Click, with the same signature: no arguments and no result. These are the natural companions of a remote ADD PLOT, since they govern the plots that get made. I leave the source switches out, because they can open and close inputs, and doing that from inside the handler that is reading the input is a different risk.

With "@RANGE\r" in an otherwise empty window, the present function gets npos from find, so end is npos too and the function returns. No button is pressed, and the seven characters stay in the window. With the new function, the command is found at index 0 and the carriage return at index 6. The line is "@RANGE", seven characters are erased, and RANGE is pressed if it is enabled.

The quickest solution would be to copy cutPlotCommand twice, once for each new text. I don't want that, and not only because of the repetition. Each copy erases from the front of the window to its own carriage return, so the copy that runs first also throws away any command line of another kind that stands before its own.

Take a window that holds "@RANGE\r@PLOT\r". A separate search for "@PLOT" finds it at index 7 with its carriage return at index 12, and erases all 13 characters, so the RANGE press disappears. Two complete command lines in one window are probably rare, because received text is handed over one line at a time. A nested event loop during an announcement could still probably produce them, and I prefer a search that is right in that case as well.

So I use one table, kPanelCommands, and one function, cutCommandLine. findPanelCommand returns the smallest index at which any of the command texts occurs. In the window above that is 0, the line ends at index 6, RANGE is pressed, and "@PLOT\r" remains for the next call of the handler. This keeps the rule that one call cuts at most one line of each sort.

A line can also contain two commands, and there the present behaviour has to hold. For "@RANGE @PLOT\r" the present code finds "@PLOT" at index 7, erases 13 characters and presses ADD PLOT once. The new code starts at index 0 but reaches the same carriage return at index 12, so it erases the same 13 characters. pressButtonFor then goes through the table in order, and since "@PLOT" is its first entry, ADD PLOT is pressed and nothing else.

I keep one press per line instead of pressing every button that a line mentions. The present comment promises a single press of ADD PLOT, and a line that also changed the range or the timer would alter what a line containing "@PLOT" does today. For a line with both "@RANGE" and "@TIMER", the table order gives RANGE. A sender that wants both sends two lines.

Locking needs care, because calling a click handler directly bypasses the Enabled flag that a real button obeys. CmdButton_TIMER is locked when a source goes back to manual, so a remote press could otherwise do what the panel forbids. Whether the click handlers check this flag themselves would have to be checked, so I test it before the call. The table entry carries a pointer to the Button member for that purpose.

ADD PLOT gets a null pointer there, which means that its press is never refused. Today "@PLOT" calls the handler without looking at CmdButton_ADD_PLOT.Enabled, and I don't want to introduce a new condition for existing senders. A refused RANGE or TIMER line still leaves the window. If it stayed, it could press the button later, after an unlock, when the operator no longer expects it.

The order of erase and call matters as well. The present function erases the line before it calls the handler, so a handler that runs a nested event loop can't meet the same line again. I keep that order. The line is therefore copied into a std::string before the erase, because a string_view into the window would no longer refer to the right characters afterwards.

Matching stays by containment, as it is for "@PLOT": text before or after the command on the same line doesn't matter, and a command without its carriage return waits in the window. Both callers switch to the new function, so the COM line and the bearing input accept the same three commands. The position input cuts RMC and heading sentences and keeps doing only that. The table needs the array header, which I include directly, while std::min comes from the algorithm header that is already included.

The comment on MSComm1_OnComm names one "@PLOT" line among the things it cuts, so it has to mention the other two texts. The comment on InputBuffer::Carries also speaks of bearing lines and "@PLOT" only. It belongs to a header that I leave alone here, and it deserves the same update later. No declaration has to change, since the handlers and the buttons are already public members of the form.

Tests should send "@RANGE\r" and "@TIMER\r" through serialEvent and through receiveOn with a bearing input, and expect one press each and an empty window. With CmdButton_TIMER.Enabled false, "@TIMER\r" should change nothing on the timer setting yet still leave the window, and enabling the button afterwards should not cause a late press. A command split over two reads should press once, when its carriage return arrives. "@RANGE @PLOT\r" should make one plot and leave the range as it was, and a position input should keep ignoring all three texts.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <string_view>
 
@@ -15,8 +16,23 @@
 constexpr size_t kWindowChars = 100;  // INBUFF keeps the last 100 characters received
 constexpr char kCarriageReturn = '\r';
 constexpr int16_t kFreshSeconds = 10;
-constexpr std::string_view kPlotCommand = "@PLOT";
 constexpr size_t kAnnouncedLineChars = 512;  // a longer line is announced by its head
+
+// A panel button that a received line can press: the text that asks for it, the button's click
+// handler, and the button whose lock refuses the press (null: the press is never refused).
+struct PanelCommand {
+    std::string_view text;
+    void (Form_Kestrelmap::*press)();
+    Button Form_Kestrelmap::*lock;
+};
+
+// In order of precedence: a line that contains several of the texts presses only the button
+// that stands first here, so a line with "@PLOT" always makes its plot and nothing else.
+constexpr std::array<PanelCommand, 3> kPanelCommands{{
+    {"@PLOT", &Form_Kestrelmap::CmdButton_ADD_PLOT_Click, nullptr},
+    {"@RANGE", &Form_Kestrelmap::CmdButton_RANGE_Click, &Form_Kestrelmap::CmdButton_RANGE},
+    {"@TIMER", &Form_Kestrelmap::CmdButton_TIMER_Click, &Form_Kestrelmap::CmdButton_TIMER},
+}};
 
 // Appends a piece of received text to the window, keeping only its last kWindowChars.
 void appendToWindow(std::string& window, std::string_view piece) {
@@ -74,15 +90,43 @@
     form.AGRELLO_PARSE();
 }
 
-// A line containing "@PLOT" presses ADD PLOT once.
-void cutPlotCommand(Form_Kestrelmap& form, std::string& window) {
-    const size_t start = window.find(kPlotCommand);
-    const size_t end = start == npos ? npos : window.find(kCarriageReturn, start);
-    if (end == npos) {
-        return;
-    }
-    window.erase(0, end + 1);
-    form.CmdButton_ADD_PLOT_Click();
+// The index of the first panel command in `text`, whichever it is. npos when there is none.
+size_t findPanelCommand(std::string_view text) {
+    size_t first = npos;
+    for (const PanelCommand& command : kPanelCommands) {
+        first = std::min(first, text.find(command.text));
+    }
+    return first;
+}
+
+// Presses the button a command line asks for, once. A locked button stays unpressed, as it
+// does under a click on the panel.
+void pressButtonFor(Form_Kestrelmap& form, std::string_view line) {
+    for (const PanelCommand& command : kPanelCommands) {
+        if (line.find(command.text) == npos) {
+            continue;
+        }
+        const bool locked = command.lock != nullptr && !(form.*command.lock).Enabled;
+        if (!locked) {
+            (form.*command.press)();
+        }
+        return;
+    }
+}
+
+// A line containing "@PLOT", "@RANGE" or "@TIMER" presses ADD PLOT, RANGE or TIMER once. The
+// earliest command line is taken, so one of another kind behind it is left for a later call.
+// The line leaves the window before the press, whose handler may run a nested event loop, and
+// leaves it too when the button is locked: a refused press is not made up for later.
+void cutCommandLine(Form_Kestrelmap& form, std::string& window) {
+    const size_t start = findPanelCommand(window);
+    const size_t end = start == npos ? npos : window.find(kCarriageReturn, start);
+    if (end == npos) {
+        return;
+    }
+    const std::string line = window.substr(start, end - start);
+    window.erase(0, end + 1);
+    pressButtonFor(form, line);
 }
 
 // A heading sentence up to its carriage return leaves the window like an RMC sentence, lines
@@ -153,16 +197,16 @@
 }
 
 // The receive handler: takes the next received piece into INBUFF (the last 100 characters),
-// then cuts at most one RMC sentence, one bearing line, one "@PLOT" line and one heading
-// sentence, in that order. Further complete lines wait for later calls. Each completed line is
-// announced as the COM line's ("LINE").
+// then cuts at most one RMC sentence, one bearing line, one command line ("@PLOT", "@RANGE" or
+// "@TIMER") and one heading sentence, in that order. Further complete lines wait for later
+// calls. Each completed line is announced as the COM line's ("LINE").
 void Form_Kestrelmap::MSComm1_OnComm() {
     if (takePiece(m_pendingSerial, m_pendingTaken, INBUFF, m_lineSoFar)) {
         announceCompleted(*this, "LINE", m_lineSoFar);
     }
     cutRmcSentence(*this, INBUFF);
     cutBearingLine(*this, INBUFF);
-    cutPlotCommand(*this, INBUFF);
+    cutCommandLine(*this, INBUFF);
     cutHeadingSentence(*this, INBUFF);
 }
 
@@ -179,7 +223,7 @@
             cutHeadingSentence(*this, input.window);
         } else {
             cutBearingLine(*this, input.window);
-            cutPlotCommand(*this, input.window);
+            cutCommandLine(*this, input.window);
         }
     }
 }
